Several cases in the button tests judge a sequence only by its end, or try a placement at a single size. Wrong behaviour along the way passes unnoticed: check box 11 is clicked twice and ends as it began, the radio group's messages are only totalled, and a second skin pass could give a control a further skin object of another kind. State images are met in one order only, and the right caption of the group box at one width only. Make these cases check each step, a second order and a second width, keeping every present check.

The clearest gap is in ChecksAndCaptionsStayThoseTheProgramSees. It clicks 12, 11 and 11, and then compares the check states of 11 and 12 with 1 and 1. Box 11 was checked before the clicks, as the assertion on kStateColor[4] just above shows. Two clicks therefore bring a working check box back to where it began, but a check box that ignores BM_CLICK altogether also ends at 1. The assertion cannot tell the two apart.

The remedy is to look after each click. I use a small table that gives the box clicked and the expected check states of 11 and 12. With the clicks 12, 12, 11, 11, 12, the expected pairs for 11 and 12 are 1 1, 1 0, 0 0, 1 0 and 1 1. A box 11 that ignores clicks now fails at the third row, where 0 is expected and 1 is read. The sequence still ends with both boxes checked, so the later assertions in that test, made after the skin is destroyed, start from the same check states as today.

Box 12 is worth two more clicks because its check is not turned over by the control itself. The test dialog procedure answers BN_CLICKED for id 12 by calling CheckDlgButton with the opposite value. Today only the way from unchecked to checked is exercised, and the new table also covers the way back. I check the pixel of box 11 after every click as well, because a check state that is right when read but not painted is just as wrong for a user. I leave the pixel of 12 out, since nothing nearby establishes what it should be.

The radio group test has a similar weakness in its counts. It compares the check states after each of the clicks on 22, 20 and 20, but it reads the 0x3C54 counters for the first time after the loop, as 1, 2, 1, 2. The comment promises more than that: each of the first two clicks tells the three others once, and the second click on 20 changes nothing. A total can hide a message that is sent by the wrong click, for example one that is missing from the click on 20 and sent by the repeated click instead.

Following that comment, the click on 22 must leave the counters for 20 to 23 at 1, 1, 0, 1. The first click on 20 must bring them to 1, 2, 1, 2, and the repeated click must leave them there. I put these values beside the clicks and compare after each one. I also expect four zeros before the first click, which has to hold if the present totals come entirely from the clicks. Reading the counters dispatches no waiting messages, so the point of this case, clicks with no message handled between them, is preserved.

That same point leaves a case open. The test looks at pixels only after all three clicks, so the images of two boxes are never checked while the check mark moves back and forth. Adding Corner calls inside the existing loop would be wrong, because Corner reads through ClientPixel, which pumps messages by default, and the unpumped sequence would be lost. A separate test is the right place for it.

The new test clicks 20, 22, 20 and 22. After each click it expects kStateColor[4] on the clicked box and kStateColor[0] on the other of the two. I limit the clicks to 20 and 22 because the present test already clicks exactly those two and reads their corners. Boxes 21 and 23 still take part through the check states and the counters. After four clicks the counters must be 2, 4, 2, 4, since 20 and 22 are each told by the two clicks on the other one, while 21 and 23 are told by all four.

Both tests need the check states and the counters, so the local lambda that collects them has to become a member of the fixture. I keep its shape, with one flag that selects which values it returns. A one-line member for BM_CLICK avoids repeating the message call in three places.

In EachControlGetsTheSkinOfItsOwnKind, the loop asks only whether the expected list holds an object for each control and whether the control's kind is unchanged. An additional object in another list would go unnoticed, and the second call to SkinWindow is where one could plausibly appear, because the controls are owner-drawn or carry an icon caption by then. Finding the same first object again does not rule this out. I therefore collect every list, among the five that matter for this dialog's windows, that holds the control, and compare that with the single expected list after both passes. The kind is read again after the second pass too.

I do not walk all nineteen lists of SkinList. Some of them, such as the scroll bar list, may hold helper objects under a window for reasons this test does not concern. CommonCtrl, Dialog, Button, Static and GroupBox are the lists a misjudged kind would most probably end up in here, so a wrong entry among them is meaningful.

The state table visits its eleven rows in one order. Each row sets enabling, check, hover and push itself, so the result should not depend on what the previous row left behind, yet only one predecessor per row is ever tried. The row with 11 checked, hovered and disabled is followed only by a row for 13, so nothing examines how 11 recovers from it. Going down the table and back up gives 21 steps without repeating the last row, and on the way up that state is followed by 11 checked and disabled without hover. A fresh dialog per row would isolate the rows, but it would remove exactly these transitions.

At each step I also compare the check state that the program reads with the one the row set, for every id except 10. The test's comment says a push button is never checked, and what BM_GETCHECK should return for one after BM_SETCHECK is not something this table needs to settle. The trace message gains the step number, because the same row now appears twice.

The group box test claims that the caption ends ten pixels before the edge, but it tries only a width of 200. Painting the caption at a fixed x of 140 would satisfy it. I express the caption pixels relative to the right edge: 139 becomes -61, 142 becomes -58 and 187 becomes -13. I then run the table at widths 160 and 200. At 160 the picture must cover 102 and 147, so a caption fixed at 140 fails there.

The order of the two widths matters. Growing from 160 to 200 puts pixel 139, which must be black frame again, inside the area where the picture stood before, so the existing row also catches leftovers of the old caption. It also keeps the box no wider than the 200 pixels the test already uses, so no sampled pixel moves beyond the area already read. Each pass enables the box before resizing and disables it afterwards, because the present case depends on the system drawing its own frame when the window becomes disabled. Without the enabling call, the second pass would skip that situation.

@@ -20,6 +20,24 @@
     }
     HWND Item(int id) const { return GetDlgItem(m_dialog, id); }
     bool Checked(int id) const { return IsDlgButtonChecked(m_dialog, id) == BST_CHECKED; }
+    void Click(int id) const { SendMessageA(Item(id), BM_CLICK, 0, 0); }
+    // Per radio box of the group: checked, or how often it was told 0x3C54.
+    std::vector<int> Group(bool told) const {
+        std::vector<int> values;
+        for (int id = 20; id <= 23; ++id)
+            values.push_back(told ? g_groupMessages[Item(id)] : Checked(id));
+        return values;
+    }
+    // The lists holding a skin object of the control, of those for the kinds
+    // of window in this dialog.
+    std::vector<int> ListsOf(int id) const {
+        std::vector<int> lists;
+        for (SkinList list : {SkinList::CommonCtrl, SkinList::Dialog, SkinList::Button,
+                              SkinList::Static, SkinList::GroupBox})
+            if (Manager()->FindSkinObject(Item(id), list))
+                lists.push_back(static_cast<int>(list));
+        return lists;
+    }
     COLORREF Corner(int id) const {
         const RECT rect = WindowRectOf(Item(id));
         return ClientPixel(Item(id), rect.right - rect.left - 3, rect.bottom - rect.top - 3);
@@ -59,6 +77,7 @@
                  {40, SkinList::GroupBox, 8}};
     for (const auto& c : cases) {
         EXPECT_NE(Manager()->FindSkinObject(Item(c.id), c.list), nullptr) << c.id;
+        EXPECT_EQ(ListsOf(c.id), std::vector<int>{static_cast<int>(c.list)}) << c.id;
         // Owner-drawn or with an icon caption now, its kind unchanged.
         EXPECT_EQ(Manager()->WindowKindOf(Item(c.id)), c.kind) << c.id;
     }
@@ -71,9 +90,13 @@
     Velmora::CWindow* dialog = Manager()->FindSkinObject(m_dialog, SkinList::Dialog);
     ASSERT_EQ(Manager()->SkinWindow(m_dialog, 2, nullptr, true), 1);
     EXPECT_EQ(Manager()->FindSkinObject(m_dialog, SkinList::Dialog), dialog);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(Manager()->FindSkinObject(Item(cases[i].id), cases[i].list), first[i])
-            << cases[i].id;
+    // It takes no control for one of another kind, which would add an object.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(Manager()->FindSkinObject(Item(c.id), c.list), first[i]) << c.id;
+        EXPECT_EQ(ListsOf(c.id), std::vector<int>{static_cast<int>(c.list)}) << c.id;
+        EXPECT_EQ(Manager()->WindowKindOf(Item(c.id)), c.kind) << c.id;
+    }
 }
 
 TEST_F(ButtonTest, EveryStateImageShowsWhenItsStateComesTrue) {
@@ -89,41 +112,57 @@
                 {11, true, false, true, false, 6},   {11, true, false, false, true, 7},
                 {11, true, true, false, true, 7},    {13, true, false, false, false, 4},
                 {10, true, false, true, false, 2}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.id << " state " << row.state);
+    // Down the table and back up: a state shows whichever row came before it.
+    const size_t last = std::size(rows) - 1;
+    for (size_t step = 0; step <= 2 * last; ++step) {
+        const auto& row = rows[step <= last ? step : 2 * last - step];
+        SCOPED_TRACE(testing::Message()
+                     << "step " << step << ": " << row.id << " state " << row.state);
         EnableWindow(Item(row.id), TRUE);
         SendMessageA(Item(row.id), BM_SETCHECK, row.checked ? BST_CHECKED : BST_UNCHECKED, 0);
         row.hovered ? Hover(row.id) : Unhover(row.id);
         SendMessageA(Item(row.id), BM_SETSTATE, row.pushed, 0);
         EnableWindow(Item(row.id), !row.disabled);
         EXPECT_EQ(Corner(row.id), kStateColor[row.state]);
+        if (row.id != 10)
+            EXPECT_EQ(Checked(row.id), row.checked);
         SendMessageA(Item(row.id), BM_SETSTATE, FALSE, 0);
     }
 }
 
 TEST_F(ButtonTest, ClickingARadioBoxUnchecksTheOthersOfItsGroupOnce) {
-    // Per radio box of the group: checked, and how often it was told 0x3C54.
-    auto group = [this](bool told) {
-        std::vector<int> values;
-        for (int id = 20; id <= 23; ++id)
-            values.push_back(told ? g_groupMessages[Item(id)] : Checked(id));
-        return values;
-    };
     // Two clicks with no message handled between them: the later one wins,
-    // and each told the three others once. A second click changes nothing.
-    for (int id : {22, 20, 20}) {
-        SendMessageA(Item(id), BM_CLICK, 0, 0);
-        EXPECT_EQ(group(false), (std::vector<int>{id == 20, 0, id == 22, 0}));
-    }
-    EXPECT_EQ(group(true), (std::vector<int>{1, 2, 1, 2}));
+    // and each tells the three others once. A second click changes nothing.
+    const struct {
+        int id;
+        std::vector<int> told; // so far
+    } clicks[] = {{22, {1, 1, 0, 1}}, {20, {1, 2, 1, 2}}, {20, {1, 2, 1, 2}}};
+    EXPECT_EQ(Group(true), (std::vector<int>{0, 0, 0, 0}));
+    for (const auto& click : clicks) {
+        Click(click.id);
+        EXPECT_EQ(Group(false), (std::vector<int>{click.id == 20, 0, click.id == 22, 0}));
+        EXPECT_EQ(Group(true), click.told);
+    }
     EXPECT_EQ(Corner(22), kStateColor[0]);
     EXPECT_EQ(Corner(20), kStateColor[4]);
     // The group walk leaves out disabled windows: from a disabled radio box it
     // never comes back to where it began, and still ends.
     EnableWindow(Item(23), FALSE);
     SendMessageA(Item(23), BM_SETCHECK, BST_CHECKED, 0);
-    EXPECT_EQ(group(false), (std::vector<int>{0, 0, 0, 1}));
-    EXPECT_EQ(group(true), (std::vector<int>{2, 3, 2, 2}));
+    EXPECT_EQ(Group(false), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(Group(true), (std::vector<int>{2, 3, 2, 2}));
+}
+
+TEST_F(ButtonTest, TheCheckMovesVisiblyBetweenTheRadioBoxesOfAGroup) {
+    // Here the boxes paint between the clicks.
+    for (int id : {20, 22, 20, 22}) {
+        SCOPED_TRACE(testing::Message() << id << " clicked");
+        Click(id);
+        EXPECT_EQ(Corner(id), kStateColor[4]);
+        EXPECT_EQ(Corner(id == 20 ? 22 : 20), kStateColor[0]);
+        EXPECT_EQ(Group(false), (std::vector<int>{id == 20, 0, id == 22, 0}));
+    }
+    EXPECT_EQ(Group(true), (std::vector<int>{2, 4, 2, 4}));
 }
 
 // What the program reads and does keeps working: a check set before the skin
@@ -132,9 +171,19 @@
 TEST_F(ButtonTest, ChecksAndCaptionsStayThoseTheProgramSees) {
     EXPECT_EQ(Corner(11), kStateColor[4]);
     EXPECT_EQ(SendMessageA(Item(11), BM_GETSTATE, 0, 0) & 3, BST_CHECKED);
-    for (int id : {12, 11, 11})
-        SendMessageA(Item(id), BM_CLICK, 0, 0);
-    EXPECT_EQ((std::vector<int>{Checked(11), Checked(12)}), (std::vector<int>{1, 1}));
+    // Each click turns over the box clicked and leaves the other one alone.
+    const struct {
+        int id;
+        bool checked11, checked12;
+    } clicks[] = {{12, true, true}, {12, true, false}, {11, false, false},
+                  {11, true, false}, {12, true, true}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(testing::Message() << click.id << " clicked");
+        Click(click.id);
+        EXPECT_EQ(Checked(11), click.checked11);
+        EXPECT_EQ(Checked(12), click.checked12);
+        EXPECT_EQ(Corner(11), kStateColor[click.checked11 ? 4 : 0]);
+    }
     const int dark = Count(Item(10), RGB(0, 0, 0));
     SetWindowTextA(Item(10), "WWWWWW");
     EXPECT_GT(Count(Item(10), RGB(0, 0, 0)), std::max(dark, 1));
@@ -174,20 +223,28 @@
 
 TEST_F(ButtonTest, RightCaptionOfAGroupBoxEndsTenPixelsBeforeTheEdge) {
     HWND group = Item(40);
-    SetWindowPos(group, nullptr, 0, 0, 200, 60, SWP_NOMOVE | SWP_NOZORDER);
-    // Disabled, the system would draw its own frame over the skin's at once.
-    EnableWindow(group, FALSE);
-    // The caption is the 46 x 12 picture: 50 wide with its margins, at x 140;
-    // the frame is black.
+    // The caption is the 46 x 12 picture: 50 wide with its margins, from 60
+    // before the right edge on; the frame is black. A negative x counts from
+    // the right edge.
     constexpr COLORREF kPicture = RGB(160, 0, 160);
     const struct {
         int x, y;
         COLORREF color;
-    } pixels[] = {{139, 6, 0},        {140, 6, kBack},    {141, 6, kBack},
-                  {142, 6, kPicture}, {187, 6, kPicture}, {189, 6, kBack},
-                  {191, 6, 0},        {0, 30, 0},         {1, 30, kBack}};
-    for (const auto& pixel : pixels)
-        EXPECT_EQ(ClientPixel(group, pixel.x, pixel.y), pixel.color) << pixel.x << "," << pixel.y;
+    } pixels[] = {{-61, 6, 0},        {-60, 6, kBack},    {-59, 6, kBack},
+                  {-58, 6, kPicture}, {-13, 6, kPicture}, {-11, 6, kBack},
+                  {-9, 6, 0},         {0, 30, 0},         {1, 30, kBack}};
+    // Grown, the box shows its frame where the caption was before.
+    for (int width : {160, 200}) {
+        EnableWindow(group, TRUE);
+        SetWindowPos(group, nullptr, 0, 0, width, 60, SWP_NOMOVE | SWP_NOZORDER);
+        // Disabled, the system would draw its own frame over the skin's at once.
+        EnableWindow(group, FALSE);
+        for (const auto& pixel : pixels) {
+            const int x = pixel.x < 0 ? width + pixel.x : pixel.x;
+            EXPECT_EQ(ClientPixel(group, x, pixel.y), pixel.color)
+                << x << "," << pixel.y << " of width " << width;
+        }
+    }
 }
 
 } // namespace
